A site that wants its own certificate profile, default certificate life or flag value has to edit the shipped system configuration, and the next shipped copy overwrites that work. Let a site keep its settings in an optional file beside the configuration, "viewer.local.xcfg" for "viewer.xcfg", with the same layout. Its profiles, default certificate life, new-key profile list, extension formats and flags should take precedence; its flag descriptors should only add. A missing or unparsable local file must not stop start-up. A load that checks integrity must ignore the local file. Without one, results stay as they are.

Today there is exactly one source for every setting. `parseSystemConfig` fills the shared parser from one path, `registerProfiles` and `applyConfigDefaults` read the root they are given, and `configFlag` asks the root of the shared parser. A site that wants thirty-day certificates or one more profile can only change the shipped file itself. Its changes then sit among the vendor's lines and are lost as soon as a new copy of that file is installed.

What is wanted is a second file that belongs to the site. I put it in the same folder and derive its name from the configuration's name, so "viewer.xcfg" is paired with "viewer.local.xcfg". `changeFileExt` already gives that result when the new extension is ".local.xcfg", so no path handling of my own is needed. The layout is the same as in the main file, which means the same place strings address both trees.

The obvious alternative is to merge the local tree into the shared one right after parsing, so that all readers stay as they are. I decide against it because the sections do not share one merging rule. Profiles replace each other by number or name in the registry, extension formats replace each other by name, the new-keys list is appended to, and flag descriptors keep the fields they already have. A generic tree merge would have to know all this, while the registries already implement most of it. Keeping two trees and choosing at each reader is shorter and easier to check.

The local tree therefore gets its own process-wide parser, private to this file. It is created with `false`, like the other parsers here, so it does not become the thread's current parser. The risk of a second static is staleness: the shared tree can be cleared through `systemConfigParser()`, which callers do, and the local tree would then remain. I handle that by making local settings reachable only through a root. `localRootFor` gives the local tree only when the root is non-null and is the shared parser's present root. After a bare clear of the shared parser, `configFlag` returns the caller's default before it looks at anything local.

The same rule protects the functions that accept a root. `registerProfiles` and `applyConfigDefaults` can be called with a tree that did not come from the shared parser, and such a tree should be read alone. Comparing pointers gives exactly that, and neither signature changes.

Loading order matters in `parseSystemConfig`. Both trees are dropped first, then the main file is loaded and checked, and the local file is read only when all of that has succeeded. A failing main file therefore leaves no local settings behind either. When `applyConfigDefaults` rejects the configuration, `loadSystemConfig` also clears both trees, because flags must not come from a rejected load.

The integrity check needs a deliberate decision. `verifyHesh` is called on the main parser only, so it says nothing about a neighbouring file. If the caller passes `checkIntegrity` as true, reading the local file would let unchecked content change a configuration that has just been checked. In that mode I do not read the local file at all. The viewer's start-up passes false, so the feature is available where it is needed.

A broken local file is not a reason to refuse to start. If `load` returns a non-zero status, the local parser is cleared so that a half-built tree is not used, and the main configuration goes on alone. The parser probably journals the reason itself, since its status codes are documented as journalled for malformed XML. I add no second message. An absent file is the normal case and is skipped after `fileExists`.

For profiles, the present loop moves into a helper that is called for each section. The system's section goes first and the local one second, because registering a number or name again frees the earlier profile. A local element that `initProfile` refuses is skipped, so the system's profile of that number stays registered. The built-in default profile still comes last, after both sections, so it sees the complete set just as it does now. A main configuration without a profiles section is still rejected, even if the local file has one, because the local file only supplements a valid configuration.

The three defaults need different treatment. Extension formats are registered twice, and the second call adds to the formats or replaces those of the same name. The new-keys list is appended to by `initNewKeysItemList`, so passing both texts would offer the site's profiles in addition to the system's and could list a profile twice. I choose one text instead: the system's value is passed as the default of the local read. The certificate life goes through `decimalOr` for each file, with the system's result as the fallback for the local one.

Take a main file whose `defCertLifeDays` is "730" and a local file that says "30". The present lines never open the local file, so `pfSetDefCertLifeDays` gets 730. With the new lines, the first `decimalOr` gives 730, the second one reads "30", and the registry gets 30. If the local text is "1 year", the second `decimalOr` returns its fallback, so the life stays 730 and does not drop to the built-in 365. If neither file has the value, the result is 365, as it is now.

Flags follow the same fallback. Suppose the main file has `startupCheckCtx` set to "y" and the local file has it set to "n". `configFlag("app\\flags.startupCheckCtx", true)` returns true today and false with the new lines. If the local file does not mention that place, or its text is neither a yes nor a no, `getBoolAttr` gives back the value passed as its default, which is the system's answer. With no configuration loaded, the caller's default still comes back.

Flag descriptors are the one section where the local file cannot override. `addXMLFBDescriptors` merges into registered descriptors and leaves existing fields as they are. Reading the local section first would let its fields win, but then a local alias of a system descriptor would fail because that descriptor might not be registered yet. Changing what an existing bit means is also not something a site should need. So the local section is read second and only adds. The journal line about a missing system section stays tied to the main file.

Tests should write a main file and a local file into one folder and pin the precedence: a flag turned off locally, the life of 30 against 730, the fallback to 730 for "1 year", and a local profile replacing one with the same number. They should also cover a malformed local file, where the load still returns true and the flags are the system's. A further case should load a second configuration without a local file afterwards and check that no earlier local value remains. An integrity-checked load with a valid MAC should show that the local file has no effect.

@@ -24,8 +24,17 @@
 // parse, register profiles, apply defaults, add flag descriptors, load print templates. The tree
 // stays in the shared parser afterwards, and configFlag reads from it. Until a load succeeds,
 // flags give the caller's default.
+//
+// A site keeps its own settings in an optional second file of the same layout beside the
+// configuration: "viewer.local.xcfg" for "viewer.xcfg". Its profiles, defaults and flags take
+// precedence over the system's, its flag descriptors only add to them. It has a tree of its own,
+// which is read only together with the shared parser's tree.
 const char* const kProfilesPlace = "core\\profiles";
 const char* const kFlagDescriptorsPlace = "core\\sysConsts\\flagDescriptors";
+const char* const kExtFormatPlace = "core\\defs\\defExtFormat.val";
+const char* const kNewKeysPlace = "app\\newKeys";
+const char* const kCertLifePlace = "core\\defs\\defCertLifeDays.val";
+const char* const kLocalConfigExt = ".local.xcfg";
 constexpr int kDefaultCertLifeDays = 365;
 
 // A decimal number of at most nine digits; def for anything else.
@@ -47,6 +56,63 @@
     return std::atoi(t.c_str());
 }
 
+// Holds the tree of the site's local settings; no tree when the configuration has none.
+TCXMLNodeParser& localConfigParser()
+{
+    static TCXMLNodeParser parser(false);
+    return parser;
+}
+
+void clearConfigTrees()
+{
+    localConfigParser().clear();
+    systemConfigParser().clear();
+}
+
+// The local settings that belong to root, or null. Only the shared parser's tree has any: a tree
+// that a caller brings along is read alone, and so is nothing at all once the shared parser has
+// been cleared.
+TCXMLNode* localRootFor(const TCXMLNode* root)
+{
+    if (root == nullptr || root != systemConfigParser().nodes()) {
+        return nullptr;
+    }
+    return localConfigParser().nodes();
+}
+
+// The element at place in the local settings that belong to root, or null.
+TCXMLNode* localSection(const TCXMLNode* root, const char* place)
+{
+    TCXMLNode* local = localRootFor(root);
+    return local != nullptr ? local->findNode(place) : nullptr;
+}
+
+// Reads the local settings beside the configuration at path, if there are any.
+void loadLocalConfig(const TCString& path)
+{
+    const TCString local = changeFileExt(path, TCString(kLocalConfigExt));
+    if (!fileExists(local.c_str())) {
+        return;
+    }
+    // A file that does not parse is dropped whole: the system configuration then stands alone.
+    if (localConfigParser().load(local.c_str()) != 0) {
+        localConfigParser().clear();
+    }
+}
+
+// Registers every child of profiles that reads as a profile.
+void registerProfileElements(TCXMLNode* profiles)
+{
+    for (int i = 0; i < profiles->nodesCount(); ++i) {
+        auto descriptor = std::make_unique<TCXProfileDescriptor>();
+        // A descriptor that fails to initialise is freed by its unique_ptr and skipped; the loop
+        // goes on.
+        if (initProfile(profiles->at(i), descriptor.get())) {
+            registerXProfile(descriptor.release());
+        }
+    }
+}
+
 } // namespace
 
 TCXMLNodeParser& systemConfigParser()
@@ -59,9 +125,9 @@
 bool parseSystemConfig(const TCString& path, bool checkIntegrity)
 {
     TCXMLNodeParser& parser = systemConfigParser();
-    // Drops the previous tree first, so node pointers taken from an earlier load must not be used
+    // Drops the previous trees first, so node pointers taken from an earlier load must not be used
     // after this call.
-    parser.clear();
+    clearConfigTrees();
     // A file that fails leaves no tree behind: the flags then read their defaults.
     if (parser.load(path.c_str()) != 0 || parser.nodes() == nullptr) {
         parser.clear();
@@ -71,6 +137,11 @@
         csHLogFmtText(kCfgIntegrityBroken, "Нарушена целостность описателя системы!");
         parser.clear();
         return false;
+    }
+    // The MAC covers the system's file only, so a checked configuration goes without local
+    // settings.
+    if (!checkIntegrity) {
+        loadLocalConfig(path);
     }
     return true;
 }
@@ -83,15 +154,13 @@
                       kProfilesPlace);
         return false;
     }
-    for (int i = 0; i < profiles->nodesCount(); ++i) {
-        auto descriptor = std::make_unique<TCXProfileDescriptor>();
-        // A descriptor that fails to initialise is freed by its unique_ptr and skipped; the loop
-        // goes on and the result is still true.
-        if (initProfile(profiles->at(i), descriptor.get())) {
-            registerXProfile(descriptor.release());
-        }
-    }
-    // Runs after the loop, when the configured profiles are already registered.
+    // Elements that do not read are skipped, and the result is still true.
+    registerProfileElements(profiles);
+    // Second, because registering a number or a name again replaces the earlier profile.
+    if (TCXMLNode* localProfiles = localSection(root, kProfilesPlace)) {
+        registerProfileElements(localProfiles);
+    }
+    // Runs last, when the configured profiles of both files are already registered.
     kvo::pkiapi::initDefaultProfile();
     return true;
 }
@@ -102,11 +171,20 @@
     if (!registerProfiles(root)) {
         return false;
     }
-    registerExtensionFormat(root->getStringAttr("core\\defs\\defExtFormat.val", "").c_str());
-    initNewKeysItemList(root->getStringAttr("app\\newKeys", "").c_str());
+    registerExtensionFormat(root->getStringAttr(kExtFormatPlace, "").c_str());
+    TCString newKeys = root->getStringAttr(kNewKeysPlace, "");
     // "30" gives 30 days; an empty value or "1 year" gives 365.
-    pfSetDefCertLifeDays(
-        decimalOr(root->getStringAttr("core\\defs\\defCertLifeDays.val", ""), kDefaultCertLifeDays));
+    int lifeDays = decimalOr(root->getStringAttr(kCertLifePlace, ""), kDefaultCertLifeDays);
+    if (TCXMLNode* local = localRootFor(root)) {
+        // Adds to the system's formats and replaces those of the same name.
+        registerExtensionFormat(local->getStringAttr(kExtFormatPlace, "").c_str());
+        // One list or the other: initNewKeysItemList appends, so passing both would join them.
+        newKeys = local->getStringAttr(kNewKeysPlace, newKeys.c_str());
+        // A local value that is absent or no number leaves the system's.
+        lifeDays = decimalOr(local->getStringAttr(kCertLifePlace, ""), lifeDays);
+    }
+    initNewKeysItemList(newKeys.c_str());
+    pfSetDefCertLifeDays(lifeDays);
     return true;
 }
 
@@ -139,7 +217,7 @@
     TCXMLNode* root = systemConfigParser().nodes();
     if (!applyConfigDefaults(root)) {
         // Without this, configFlag would go on answering from a configuration that was rejected.
-        systemConfigParser().clear();
+        clearConfigTrees();
         return false;
     }
     // Unlike the profiles section, a missing descriptors section is only logged and the load still
@@ -150,6 +228,11 @@
         csHLogFmtText(kCfgSectionMissing, "В конфигурации отсутствует системная секция \"%s\"!",
                       kFlagDescriptorsPlace);
     }
+    // After the system's section, so that a local alias can name a system descriptor. Fields that
+    // are registered already stay as they are.
+    if (TCXMLNode* localDescriptors = localSection(root, kFlagDescriptorsPlace)) {
+        addXMLFBDescriptors(localDescriptors);
+    }
     // The result is ignored on purpose: print templates are optional.
     loadPrintTemplates(path);
     return true;
@@ -158,7 +241,14 @@
 bool configFlag(const char* place, bool def)
 {
     TCXMLNode* root = systemConfigParser().nodes();
-    return root != nullptr ? root->getBoolAttr(place, def) : def;
+    if (root == nullptr) {
+        return def;
+    }
+    // The system's answer is the default of the local read, so a local file that lacks the place
+    // changes nothing.
+    const bool systemFlag = root->getBoolAttr(place, def);
+    TCXMLNode* local = localRootFor(root);
+    return local != nullptr ? local->getBoolAttr(place, systemFlag) : systemFlag;
 }
 
 // Swaps the program's extension for .xcfg and looks in the xcfg folder beside it:
